When a project file is loaded, an optional field whose value has the wrong type is treated as if it were absent. A clip with `layer=(int)2` lands in layer 0, a track with `mixing=(string)false` is mixed anyway, and a name that is not a string is dropped. The load still reports success, so the timeline silently differs from its file. Numeric fields should accept any integer type whose value fits. Any other mistyped value in a field the loader uses should fail the load with an error naming the line. Absent optional fields should keep their current defaults.

The loader reads its optional fields by giving a variable a default and then calling a typed getter on the line. `load_clip` does this for `layer` and `in-point`, `load_track` for `mixing`, `profile_of_line` for `presence`, and the branch for "layer" lines for `priority`. In each of these places the gboolean that the getter returns is thrown away. A getter can answer FALSE for two different reasons: the field is absent, or it is there with a value of another type. The code treats both as absence.

The string fields have the same weakness in another form. `crv_structure_get_string` gives NULL for an absent field, and presumably also for a field that holds something other than a string. `load_clip` then keeps the clip's own name, `load_track` skips the restriction caps, and `read_caps` reports success with NULL caps. In `load_asset` a mistyped `extractable-type` compares unequal to "MOXUriClip", so the function returns TRUE without requesting the media.

Take a clip line with `layer=(int)2` and otherwise good fields. At present `layer` starts as 0, `crv_structure_get_uint` finds no uint and leaves it alone, and the clip goes into layer 0, which lies on top. Nothing is reported. With the new readers the int is recognised as a whole number that is not negative, `layer` becomes 2, and the clip goes where the file says.

Now take a track line with `mixing=(string)false`. At present `mixing` starts as TRUE, the boolean getter does not find a boolean, and the track mixes, which is the opposite of what the file asks for. Under the new code the load stops with `field "mixing" is not a boolean`. The text loader already wraps such messages with the path and the line number, so the user learns where to look.

The remedy is to separate absence from a wrong type in a few small readers that follow the convention `read_caps` already has: TRUE for an absent field, TRUE with the value for a readable one, and FALSE with the error set for anything else. An absent field leaves the variable untouched, so each default stays beside the code that chooses it. The readers are `read_string`, `read_boolean`, `read_uint64` and `read_uint`, and they share one function that words the error.

For numbers I choose to accept other integer types and not to insist on the exact one. A hand-written `priority=0` is probably read as an int, and such a line loads correctly today because the default happens to be 0 as well. Refusing it would break a file that works, only because its type differs from the one we write. The value is unambiguous whichever integer type carries it, so `read_uint64` tries uint64, uint, int and int64 in turn and refuses only negative numbers and values that are not integers.

`read_uint` builds on `read_uint64` and adds the upper bound. A layer of `(guint64)4294967296` is one above `G_MAXUINT`, and a plain cast would turn it into 0, which is the very confusion I want to remove. It is refused with its own wording, which says that the field is not an integer within range.

I do not extend the same leniency to booleans and strings. Whether the string "false" or the int 0 should mean FALSE is a matter of interpretation, and guessing there could again load something that the author did not mean. The consequence is that a file with `mixing=(int)1`, which loads today only because the default is TRUE, is refused from now on. I accept that, because the same spelling with 0 is silently wrong today.

One detail in `read_string` needs care. A field can be typed as a string and still hold NULL, and the text form may be able to express that. If I inferred a wrong type from a NULL result alone, such a line would start to fail. So the reader asks whether the field exists, then whether it is typed as `G_TYPE_STRING`, and only then takes the text. A NULL string continues to mean the same as no field.

The mandatory clip fields change slightly too. `start` and `duration` are currently tested through the uint64 getter, so `start=(int)0` produces "a clip needs kind, target, start and duration" although the field is there. I test for presence with `crv_structure_has_field` and keep that message for a field that is really missing. The values then go through `read_uint64`. An int start therefore loads, and a string start is refused with a message that names the field.

The place where the reading happens matters for ownership. A new track or clip is floating until something adopts it, and the unreadable-caps branch in `load_track` shows what it takes to drop one on the way out. If every field is read before the object is made, a failing reader can simply return. For this reason the reads move to the start of `load_track`, ahead of the clip creation in `load_clip`, and to the top of `profile_of_line`, before any caps are held. The strings stay owned by the line, which the text loader frees only after the line has been handled.

This changes which error comes first only when a line has several faults. A track with both an unknown type and a mistyped `mixing` now reports `mixing` first. Existing messages keep their wording, including "unreadable caps" for tracks and "an encoding profile needs a format". That second message now covers only a format that is absent or NULL, because a format of another type is reported by `read_string` through `read_caps`.

Callers notice the difference as a failed load where they used to get a quietly altered timeline. A project opened directly has its error reported, and a nested project, whose text is loaded without a list for failed media, fails in the same way. That is right for nested timelines as well, since a clip built from a misread project would show the wrong picture with no hint why. Fields that the loader does not know are still ignored, and I leave that alone because it is a separate question.

Tests should pin down both sides. A clip with `layer=(int)2` belongs in layer 2, a layer line with `priority=(int)-1` must fail, and `layer=(guint64)4294967296` must fail instead of wrapping to 0. `mixing=(string)false`, an int `name` and an int `extractable-type` must each fail with an error that names the line. Lines without `layer`, `in-point`, `mixing`, `name` or `presence` must still load with the defaults they have now, and a clip without `duration` must still give the present message. I also want to check that the typed getters leave their output alone when they answer FALSE, although the present code already relies on that.

@@ -252,11 +252,85 @@
   return saved;
 }
 
+/* Always FALSE, so that the readers below can return it. */
+static gboolean
+refuse_field (const gchar *field, const gchar *wanted, GError **error)
+{
+  g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "field \"%s\" is not %s", field, wanted);
+  return FALSE;
+}
+
+/* This reader and the next three leave the value alone when the line lacks the field, so the
+   caller's default stands. A field that is there with a value of the wrong type gives FALSE with
+   error set; it must not pass for an absent one. The text stays owned by the line. */
+static gboolean
+read_string (const CrvStructure *line, const gchar *field, const gchar **text, GError **error)
+{
+  if (!crv_structure_has_field (line, field))
+    return TRUE;
+  /* The type is asked for, because a string field may hold NULL, which reads as no text. */
+  if (!crv_structure_has_field_typed (line, field, G_TYPE_STRING))
+    return refuse_field (field, "a string", error);
+  *text = crv_structure_get_string (line, field);
+  return TRUE;
+}
+
+static gboolean
+read_boolean (const CrvStructure *line, const gchar *field, gboolean *value, GError **error)
+{
+  if (!crv_structure_has_field (line, field) || crv_structure_get_boolean (line, field, value))
+    return TRUE;
+  return refuse_field (field, "a boolean", error);
+}
+
+/* Takes any integer type, since a file written by hand may say (int) or no type where saving
+   writes (uint) or (guint64). Negative numbers are refused. */
+static gboolean
+read_uint64 (const CrvStructure *line, const gchar *field, guint64 *number, GError **error)
+{
+  guint unsigned_value = 0;
+  gint int_value = 0;
+  gint64 int64_value = -1;
+  if (!crv_structure_has_field (line, field) || crv_structure_get_uint64 (line, field, number))
+    return TRUE;
+  if (crv_structure_get_uint (line, field, &unsigned_value)) {
+    *number = unsigned_value;
+    return TRUE;
+  }
+  if (crv_structure_get_int (line, field, &int_value))
+    int64_value = int_value;
+  else if (!crv_structure_get_int64 (line, field, &int64_value))
+    int64_value = -1;
+  if (int64_value < 0)
+    return refuse_field (field, "a non-negative integer", error);
+  *number = (guint64) int64_value;
+  return TRUE;
+}
+
+static gboolean
+read_uint (const CrvStructure *line, const gchar *field, guint *number, GError **error)
+{
+  guint64 wide = *number;
+  if (!read_uint64 (line, field, &wide, error))
+    return FALSE;
+  /* A cast alone would turn 4294967296 into 0. */
+  if (wide > G_MAXUINT)
+    return refuse_field (field, "an integer within range", error);
+  *number = (guint) wide;
+  return TRUE;
+}
+
 /* Makes the track, applies its settings and only then adds it to the timeline. A FALSE from adding
    it carries no error of its own here; _mox_project_file_load_text supplies one. */
 static gboolean
 load_track (MOXTimeline *timeline, const CrvStructure *line, GError **error)
 {
+  /* Read before the track is made, so that a bad field leaves nothing to drop. A line without
+     "mixing" leaves the value alone, so mixing is on unless the file says otherwise. */
+  const gchar *caps_text = NULL;
+  gboolean mixing = TRUE;
+  if (!read_string (line, "restriction-caps", &caps_text, error) || !read_boolean (line, "mixing", &mixing, error))
+    return FALSE;
   const gchar *type = crv_structure_get_string (line, "type");
   MOXTrack *track;
   if (g_strcmp0 (type, "audio") == 0)
@@ -267,7 +341,6 @@
     g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "unknown track type \"%s\"", type ? type : "");
     return FALSE;
   }
-  const gchar *caps_text = crv_structure_get_string (line, "restriction-caps");
   if (caps_text) {
     CrvCaps *caps = crv_caps_from_string (caps_text);
     if (caps == NULL) {
@@ -281,10 +354,6 @@
     mox_track_set_restriction_caps (track, caps);
     crv_caps_unref (caps);
   }
-  /* A line without the field leaves the value alone, so mixing is on unless the file says
-     otherwise. */
-  gboolean mixing = TRUE;
-  crv_structure_get_boolean (line, "mixing", &mixing);
   mox_track_set_mixing (track, mixing);
   return mox_timeline_add_track (timeline, track);
 }
@@ -299,12 +368,18 @@
   /* These four have no sensible default. The layer and the in-point are optional and stay 0 when
      absent. */
   if (target == NULL || (g_strcmp0 (kind, "uri") != 0 && g_strcmp0 (kind, "test") != 0)
-      || !crv_structure_get_uint64 (line, "start", &start) || !crv_structure_get_uint64 (line, "duration", &duration)) {
+      || !crv_structure_has_field (line, "start") || !crv_structure_has_field (line, "duration")) {
     g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "a clip needs kind, target, start and duration");
     return FALSE;
   }
-  crv_structure_get_uint (line, "layer", &layer);
-  crv_structure_get_uint64 (line, "in-point", &inpoint);
+  /* All fields are read before the clip is made, so that a bad one leaves no clip to drop. */
+  const gchar *name = NULL;
+  if (!read_uint (line, "layer", &layer, error)
+      || !read_uint64 (line, "start", &start, error)
+      || !read_uint64 (line, "in-point", &inpoint, error)
+      || !read_uint64 (line, "duration", &duration, error)
+      || !read_string (line, "name", &name, error))
+    return FALSE;
   /* Kept apart from error so that two cases of a NULL clip can be told from each other: with an
      error the load fails, without one the clip is skipped and loading goes on. */
   GError *clip_error = NULL;
@@ -316,7 +391,6 @@
     return FALSE;
   }
   MOXTimelineElement *element = MOX_TIMELINE_ELEMENT (clip);
-  const gchar *name = crv_structure_get_string (line, "name");
   /* Without a name in the file the clip keeps the one it was created with. */
   if (name)
     mox_timeline_element_set_name (element, name);
@@ -336,8 +410,11 @@
     g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "an asset needs an id");
     return FALSE;
   }
+  const gchar *type = NULL;
+  if (!read_string (line, "extractable-type", &type, error))
+    return FALSE;
   /* Nested timelines are requested when a clip uses them. */
-  if (g_strcmp0 (crv_structure_get_string (line, "extractable-type"), "MOXUriClip") != 0)
+  if (g_strcmp0 (type, "MOXUriClip") != 0)
     return TRUE;
   GError *asset_error = NULL;
   MOXAsset *asset = mox_asset_request (MOX_TYPE_URI_CLIP, id, &asset_error);
@@ -374,14 +451,19 @@
 } FileLoad;
 
 /* Has three outcomes: an absent field gives TRUE with NULL caps, readable text gives TRUE with
-   caps the caller owns, and unreadable text gives FALSE with error set. The caller decides whether
-   absence is allowed. */
+   caps the caller owns, and unreadable text or a field that is no string gives FALSE with error
+   set. The caller decides whether absence is allowed. */
 static gboolean
 read_caps (const CrvStructure *line, const gchar *field, CrvCaps **caps, GError **error)
 {
-  const gchar *text = crv_structure_get_string (line, field);
-  *caps = text ? crv_caps_from_string (text) : NULL;
-  if (text == NULL || *caps)
+  const gchar *text = NULL;
+  *caps = NULL;
+  if (!read_string (line, field, &text, error))
+    return FALSE;
+  if (text == NULL)
+    return TRUE;
+  *caps = crv_caps_from_string (text);
+  if (*caps)
     return TRUE;
   g_set_error (error, MOX_ASSET_ERROR, MOX_ASSET_ERROR_INVALID, "unreadable %s caps \"%s\"", field, text);
   return FALSE;
@@ -407,6 +489,15 @@
 profile_of_line (const CrvStructure *line, GError **error)
 {
   CrvCaps *format = NULL, *restriction = NULL;
+  const gchar *name = NULL, *description = NULL, *preset = NULL;
+  /* Stays 0 when the line has no presence. */
+  guint presence = 0;
+  /* These come first, while there are no caps and no profile to release. */
+  if (!read_string (line, "name", &name, error)
+      || !read_string (line, "description", &description, error)
+      || !read_string (line, "preset", &preset, error)
+      || !read_uint (line, "presence", &presence, error))
+    return NULL;
   if (!read_caps (line, "format", &format, error))
     return NULL;
   if (format == NULL) {
@@ -430,12 +521,9 @@
     crv_encoding_profile_set_restriction (profile, restriction);
   /* A field missing from the line passes NULL, matching set_optional_string, which leaves NULL
      values out when saving. */
-  crv_encoding_profile_set_name (profile, crv_structure_get_string (line, "name"));
-  crv_encoding_profile_set_description (profile, crv_structure_get_string (line, "description"));
-  crv_encoding_profile_set_preset (profile, crv_structure_get_string (line, "preset"));
-  /* Stays 0 when the line has no presence. */
-  guint presence = 0;
-  crv_structure_get_uint (line, "presence", &presence);
+  crv_encoding_profile_set_name (profile, name);
+  crv_encoding_profile_set_description (profile, description);
+  crv_encoding_profile_set_preset (profile, preset);
   crv_encoding_profile_set_presence (profile, presence);
   return profile;
 }
@@ -519,7 +607,8 @@
     return load_track (load->timeline, line, error);
   if (strcmp (name, "layer") == 0) {
     guint priority = 0;
-    crv_structure_get_uint (line, "priority", &priority);
+    if (!read_uint (line, "priority", &priority, error))
+      return FALSE;
     /* Asking for the layer is all that loading it takes, so the result is dropped. A line without
        a priority means layer 0. */
     mox_timeline_get_layer (load->timeline, priority);
